The tests of the PDF writer check the references between objects in detail for a single document of three pages. Even there, one picture's resource entry and the content references of two pages go unchecked. The picture tests with two writers and with bands of rows rely on hand-computed object numbers. Please have these tests, the fixed one-page document and the restarted document check the page tree, pages, content streams and picture resources completely. Please also cover a longer document with many pages and pictures, compressed and uncompressed, so that a misdirected reference cannot slip through.

The writer numbers its objects by arithmetic, and the tests repeat that arithmetic by hand. One comment says that for three pages and three pictures the catalog is object 2P + 19 + I + P = 31. Another derives the resource dictionary as 2P + 18 = 24, and a third says that with one page and one picture the image is object 21. Each test then writes the resulting literals into its checks.

Apart from the one-page document, which is compared byte for byte with a golden file, the references themselves are checked only in the three-page document, and only in samples. The resources are asked for "/Im1 25 0 R" and "/Im3 27 0 R", but not for the entry of /Im2. Object 30 must have "/Contents 6 0 R" as its fifth line, while pages 28 and 29 are only required to appear in the page tree. If page 29 pointed at the content stream of page 1, none of these lines would notice.

The other documents check less. The two-writer test reads object 21 from each file and compares its pixels, but never asks whether the resources lead to object 21. The restarted document is checked only by its size, 2 * 2 + 19 + 2 + 1 = 26. The test with bands of rows reads objects 21, 22 and 23 directly. A picture stored correctly but referred to wrongly passes all of these.

Such a mistake is probably also beyond an outside checker. A page that refers to the wrong content stream, or a picture name that leads to another picture, is still a structurally sound file. The reader would simply see the wrong page or the wrong picture, so the tests themselves have to compare the references.

I put the arithmetic in one small struct, Layout, built from the number of pages and the number of pictures. Its functions give the numbers of a content stream, the page tree, the resources, a picture, a page and the catalog. Each is defined from the one before it where that is possible, so the order of the objects can be read directly from the struct. Pages and pictures count from 1, as the names /Im1 and /Im2 already do.

A helper, expectLayout, then checks a whole document against that struct. It compares the trailer size, the list of kids in the page tree, the content reference of each page and the length object behind each content stream. For each picture it checks the resource entry and the name in the picture's own object. The checks that the three-page test makes for size, stream lengths, kids and references are all contained in it, so moving them there loses nothing.

One alternative is to make readBack do this for every file. It receives only a path, though, so it would need the two counts as further arguments, and every test would have to pass them, including those concerned only with escaping or with the invisible text. Reading the counts from the file instead would be weaker, because a file with a page too many would then confirm itself. Stating the expected counts in the test keeps the expectation independent of the output.

A formula in a helper carries one risk: the helper and the writer could be changed together, and the test would still pass. I therefore keep literal anchors. The one-page document still expects 23 cross-reference entries. The three-page test now states that its page tree is 23, its resources 24, its first picture 25, its first page 28 and its catalog 31. Those are the numbers the present lines use, so the struct is tied to them.

With three pages and three pictures, the present lines check two of three picture entries and one of three content references. Under the new lines, /Im2 must also lead to "26 0 R", page object 28 must have "/Contents 2 0 R" and object 29 must have "/Contents 4 0 R". The size still has to be 32, which is the catalog number plus one.

With one page and three pictures, as in the test with bands, the present lines only decode objects 21 to 23. The new lines additionally expect a size of 26, a single kid "24 0 R" in page tree object 19, and entries for /Im1 to /Im3 in object 20 that lead to 21, 22 and 23. The pixel comparisons stay as they are, but take the object numbers from the struct.

The restarted document needs two pages and no pictures, which is the case where the picture loop does not run. The expected size is still 26, so the old check survives in the helper, and both pages must now refer to their own content streams. Both pages are blank, so I compare only the stream lengths there and do not decode the contents.

The new test builds a longer document with twelve pages and twelve pictures, two on each odd page and none on the even ones. An uneven distribution matters, because with one picture per page a confusion between page number and picture number would go unnoticed. Picture n is 20 + n pixels wide, so each one has different bytes. The widths also stay well above one pixel, so that scaling to the page does not shrink a picture to nothing.

For that document the page tree is object 41, the resources are 42, the pictures 43 to 54, the pages 55 to 66 and the catalog 67. Names such as /Im10 occur there, which a document of three pictures never reaches. Each page must contain its own text and draw exactly its own pictures: page 3 shows /Im3 and /Im4, and page 4 shows none. Each picture object must also decode to the pixels that were handed over.

The same document is written twice on the same writer, first with Compress set and then without it. The object numbers should not depend on compression, and hasFilter should follow the setting for each picture. decodedStream inflates only objects that have a filter, so the same comparison serves both passes. A SCOPED_TRACE names the pass in a failure message. Only the tests change, and all the new expectations follow from the numbering the present checks already establish and from what the writer's header promises.

@@ -65,6 +65,40 @@
     return l;
 }
 
+// The object numbers of a finished document, which follow from how many pages
+// and pictures it has; both count from 1.
+struct Layout {
+    int pages, pictures;
+    int content(int p) const { return 2 * p; } // its length is the next object
+    int pageTree() const { return 2 * pages + 17; }
+    int resources() const { return pageTree() + 1; }
+    int picture(int n) const { return resources() + n; }
+    int page(int p) const { return picture(pictures) + p; }
+    int catalog() const { return page(pages) + 1; }
+};
+
+// The document has the size its pages and pictures give, and the page tree,
+// the pages and the resources refer to the objects meant.
+void expectLayout(const PdfReader &r, const Layout &at) {
+    const auto ref = [](int object) { return QString("%1 0 R").arg(object); };
+    EXPECT_EQ(r.size(), at.catalog() + 1);
+    QStringList kids;
+    for (int p = 1; p <= at.pages; ++p) {
+        const int content = at.content(p);
+        kids << ref(at.page(p));
+        EXPECT_EQ(r.lines(at.page(p)).value(4), "/Contents " + ref(content)) << "page " << p;
+        EXPECT_EQ(r.lines(content + 1).value(1).toLongLong(), r.stream(content).size())
+            << "page " << p;
+    }
+    EXPECT_EQ(r.lines(at.pageTree()).mid(3, at.pages), kids);
+    const QStringList resources = r.lines(at.resources());
+    for (int n = 1; n <= at.pictures; ++n) {
+        const QString name = QString("/Im%1").arg(n);
+        EXPECT_TRUE(resources.contains(name + " " + ref(at.picture(n)))) << "picture " << n;
+        EXPECT_TRUE(r.lines(at.picture(n)).contains("/Name " + name)) << "picture " << n;
+    }
+}
+
 // Temporary files in the folder: named ones, and unnamed ones that Linux
 // keeps only as open descriptors.
 int tempImageFiles(const QString &dir) {
@@ -104,7 +138,9 @@
     pdf.BeendeDokument();
 
     const QByteArray file = testutil::readBytes(pdf.FileName);
-    EXPECT_EQ(readBack(pdf.FileName).xrefEntries(), 23);
+    const PdfReader r = readBack(pdf.FileName);
+    EXPECT_EQ(r.xrefEntries(), 23);
+    expectLayout(r, {1, 0});
     // Info, content, the 14 standard fonts, pages, resources, page, catalog,
     // cross references and trailer, byte for byte.
     EXPECT_TRUE(golden::matches(file, "export/eins.pdf"));
@@ -134,12 +170,11 @@
     pdf.BeendeDokument();
 
     const PdfReader r = readBack(pdf.FileName);
-    // P = 3, I = 3: catalog is 2P + 19 + I + P = 31.
-    EXPECT_EQ(r.size(), 32);
+    const Layout at{3, 3};
+    expectLayout(r, at);
 
     for (int p = 1; p <= 3; ++p) {
         EXPECT_TRUE(r.hasFilter(2 * p));
-        EXPECT_EQ(r.lines(2 * p + 1).value(1).toLongLong(), r.stream(2 * p).size());
         EXPECT_EQ(static_cast<unsigned char>(r.stream(2 * p).at(0)), 0x78);
     }
     EXPECT_EQ(split(r.decodedStream(2)),
@@ -155,12 +190,12 @@
                            // widthInches 0: 8 and 10.625 for both scales
                            "63 0 0 82 10 750 cm", "/Im3 Do", "Q"}));
 
-    // Resource dictionary (2P + 18 = 24) names the images 25..27, pages 28..30.
-    const QStringList res = r.lines(24);
-    EXPECT_TRUE(res.contains("/Im1 25 0 R"));
-    EXPECT_TRUE(res.contains("/Im3 27 0 R"));
-    EXPECT_EQ(r.lines(23).mid(3, 3), QStringList({"28 0 R", "29 0 R", "30 0 R"}));
-    EXPECT_EQ(r.lines(30).value(4), "/Contents 6 0 R");
+    // The numbers checked above, spelled out: images 25..27, pages 28..30.
+    EXPECT_EQ(at.pageTree(), 23);
+    EXPECT_EQ(at.resources(), 24);
+    EXPECT_EQ(at.picture(1), 25);
+    EXPECT_EQ(at.page(1), 28);
+    EXPECT_EQ(at.catalog(), 31);
 
     const QStringList im2 = r.lines(26);
     EXPECT_EQ(im2.mid(0, 12),
@@ -276,15 +311,53 @@
     two.ZeichneBild(0, 0, 8, 10, blue);
     pdf.BeendeDokument();
     two.BeendeDokument();
-    // P = 1, I = 1: the image is object 21.
-    EXPECT_EQ(readBack(pdf.FileName).decodedStream(21, 300), rgbOf(red));
-    EXPECT_EQ(readBack(two.FileName).decodedStream(21, 300), rgbOf(blue));
+    const Layout at{1, 1};
+    const PdfReader first = readBack(pdf.FileName), second = readBack(two.FileName);
+    expectLayout(first, at);
+    expectLayout(second, at);
+    EXPECT_EQ(first.decodedStream(at.picture(1), 300), rgbOf(red));
+    EXPECT_EQ(second.decodedStream(at.picture(1), 300), rgbOf(blue));
 
     // Starting again on the same writer forgets the earlier document.
     pdf.BeginneDokument();
     pdf.NeueSeite();
     pdf.BeendeDokument();
-    EXPECT_EQ(readBack(pdf.FileName).size(), 2 * 2 + 19 + 2 + 1);
+    expectLayout(readBack(pdf.FileName), {2, 0});
+}
+
+// A longer document, two pictures on each odd page and none on the even ones:
+// every page keeps its own text and pictures, compressed or not.
+TEST_F(MachPdf, ManyPagesKeepTheirOwnTextsAndPictures) {
+    const Layout at{12, 12};
+    const auto picture = [](int n) { return stripes(20 + n, 3); };
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "not compressed");
+        pdf.Compress = compress;
+        pdf.BeginneDokument();
+        for (int p = 1; p <= at.pages; ++p) {
+            if (p > 1) pdf.NeueSeite();
+            pdf.SchreibeText(10, 20, QString("Seite %1").arg(p));
+            if (p % 2 == 0) continue;
+            pdf.ZeichneBild(10, 40, 8, 10, picture(p));
+            pdf.ZeichneBild(10, 80, 8, 10, picture(p + 1));
+        }
+        pdf.BeendeDokument();
+
+        const PdfReader r = readBack(pdf.FileName);
+        expectLayout(r, at);
+        for (int p = 1; p <= at.pages; ++p) {
+            const QStringList ops = split(r.decodedStream(at.content(p)));
+            EXPECT_EQ(ops.value(3), QString("(Seite %1) Tj").arg(p));
+            QStringList drawn;
+            if (p % 2) drawn << QString("/Im%1 Do").arg(p) << QString("/Im%1 Do").arg(p + 1);
+            EXPECT_EQ(ops.filter(" Do"), drawn) << "page " << p;
+        }
+        for (int n = 1; n <= at.pictures; ++n) {
+            const QByteArray rgb = rgbOf(picture(n));
+            EXPECT_EQ(r.hasFilter(at.picture(n)), compress) << "picture " << n;
+            EXPECT_EQ(r.decodedStream(at.picture(n), rgb.size()), rgb) << "picture " << n;
+        }
+    }
 }
 
 TEST_F(MachPdf, InvisibleTextLiesOverThePictureForSearchAndCopy) {
@@ -332,10 +405,12 @@
     pdf.BeendeDokument();
     EXPECT_EQ(asked, QList<int>({0, 3, 6}));
     const PdfReader r = readBack(pdf.FileName);
-    EXPECT_EQ(r.decodedStream(21, 210), expected);
-    EXPECT_EQ(r.decodedStream(22, 210), expected);
+    const Layout at{1, 3};
+    expectLayout(r, at);
+    EXPECT_EQ(r.decodedStream(at.picture(1), 210), expected);
+    EXPECT_EQ(r.decodedStream(at.picture(2), 210), expected);
     QByteArray white(4 * 2 * 3, char(0xFF));
-    EXPECT_EQ(r.decodedStream(23, 24),
+    EXPECT_EQ(r.decodedStream(at.picture(3), 24),
               white.replace((4 + 1) * 3, 3, QByteArray("\x00\x80\x00", 3)));
     EXPECT_THROW(pdf.ZeichneBild(0, 0, 8, 10, QSize(), {}), EPDFError);
 }
